When a photo is still being saved while we read it, readPhotoFile can return a truncated or mixed image as if the read had succeeded. The user then sends a broken picture and gets no error.

If the file is seen to change during the read, we want the finished content instead. A short extra wait is acceptable, since the call already blocks. If the file keeps changing, give up after a few tries with the usual "Не удалось прочитать файл" message. The size limit must hold throughout, and a file left alone must read as it does today.

The present code takes the state of the open file once, in opened, checks its type and size, and then reads until read returns 0. At that point it breaks out, trims the buffer to filled and returns it. Nothing asks whether the file is still the one that opened described. The comment above the final resize even says that the trim fits a file that shrank after fstat, so a file cut short in the middle of a save is returned as a normal result.

Take a limit of 1000 and a photo that is 100 bytes long when fstat runs. Another program then truncates it in order to write a new 300-byte picture. If our first read lands just after the truncation, it returns 0, filled is still 0, and the caller receives an empty Bytes. If 40 of the new bytes are already there, the caller may receive those 40. With the new lines, the check at the end of the file finds a different size or modification time, waits 100 milliseconds, goes back to the start and reads again. If the save has finished by then, the second pass returns all 300 bytes.

The signal I want is a comparison of two fstat results on the same descriptor, one from before the pass and one from its end. Comparing filled with opened.st_size looks simpler, but it is wrong here. The function deliberately does not trust the reported size, and some special files report 0 and still deliver content. Such a file would then fail every time, although it reads correctly today. Comparing the two states with each other leaves it alone, as long as its reported size and time stay put. It also catches an overwrite of the same length, which a byte count would miss.

I compare st_size and the seconds and nanoseconds of st_mtim. I leave st_ctim out, because a chmod or a rename moves it without touching the bytes. A bare touch does move st_mtim and so costs one needless extra pass, which is harmless. The st_mtim name comes from POSIX 2008 and is present on Linux, which is probably the target; a build for a system that names the field differently would still have to be checked.

Failing at the first sign of change would be less code, but it turns an ordinary save into an error that the user has to retry by hand. Retrying without end is no good either, because a file that is written constantly would hold the worker forever. Three passes with a pause before the second and the third add at most 200 milliseconds of sleeping. The header already declares the call as blocking and tells callers to keep it off the Qt thread, and PhotoSources wraps it in a work function, so a pause of this size fits the contract. After the third changed pass I call failRead with EBUSY, which falls through to the general "Не удалось прочитать файл" text, so no new wording is needed.

The limit has to hold on every pass. I move the fstat call and its two refusals into a helper that serves three moments: after opening, at the end of each pass, and after each pause. A file that has grown past maxBytes by one of those moments gets texts.tooLarge straight away. Inside a pass, the check on filled works as before, because filled restarts at 0 and room is computed from it.

The order within a retry matters. The new opened state is taken after the pause, so that writes made during the pause do not count against the next pass. It is taken before the first read of that pass, so that a write arriving between the two is still noticed. The lseek back to 0 uses the same descriptor, so I do not resolve the path again. If a program saves by renaming a new file over the old one, our descriptor keeps pointing at the old file, which is a consistent picture, and no retry is needed.

The buffer keeps its size between passes, so it can be longer than what the last pass read. The final resize already handles that, but its comment has to change, since a file that shrinks during the read no longer simply passes through. One limit remains: if a slow writer makes no write at all between the two states, the partial file looks settled and is returned. Closing that gap would mean waiting on every read, which is too much for files that are almost always finished.

Tests should first pin down that an untouched file is returned whole, including one exactly at the limit. For the new behaviour, a second thread can rewrite a file between two known contents of different lengths while the reader runs. Each call must then return one of the complete contents or throw the general read error, provided the writer puts each content in place with a single write and the test accepts the moment of truncation as a state of its own. A writer that grows the file past the limit must still lead to texts.tooLarge.

@@ -1,12 +1,15 @@
 /*
  * Reads a file into memory under a byte limit. The path is checked first, then the opened
  * descriptor, and the read loop enforces the limit once more on the bytes that really arrive,
- * whatever size was reported.
+ * whatever size was reported. A file that is seen to change during the read is read again from the
+ * start, a few times at most, so that a photo still being saved does not come back torn.
  */
 #include "app/shell/photo_file_reader.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,28 @@
     int fd_;
 };
 
+// A file that changes during the read is read again: this many passes in all, with a pause before
+// each new one so that a save in progress can finish.
+constexpr int maxPasses = 3;
+constexpr std::chrono::milliseconds settlePause{100};
+
+// The present state of the open file; anything but a regular file within the limit is refused.
+struct stat statOpened(const FileDescriptor& file, const std::filesystem::path& path, std::size_t maxBytes,
+                       const PhotoFileTexts& texts) {
+    struct stat state {};
+    if (::fstat(file.get(), &state) != 0) failRead(errno, path);
+    if (!S_ISREG(state.st_mode)) throw OstaError::message(texts.notAPhoto);
+    if (static_cast<std::uint64_t>(state.st_size) > maxBytes) throw OstaError::message(texts.tooLarge);
+    return state;
+}
+
+// Compares two reported states with each other, not with the bytes read: a file may report a wrong
+// size and still be unchanged.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 Bytes readPhotoFile(const std::filesystem::path& path, std::size_t maxBytes, const PhotoFileTexts& texts) {
@@ -53,13 +78,11 @@
     // The entry may have been replaced meanwhile: the open file is checked again.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) failRead(errno, path);
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) failRead(errno, path);
-    if (!S_ISREG(opened.st_mode)) throw OstaError::message(texts.notAPhoto);
-    if (static_cast<std::uint64_t>(opened.st_size) > maxBytes) throw OstaError::message(texts.tooLarge);
+    struct stat opened = statOpened(file, path, maxBytes, texts);
 
     Bytes data(static_cast<std::size_t>(opened.st_size));
     std::size_t filled = 0;
+    int pass = 1;
     for (;;) {
         // Room for one byte past the limit tells a grown file from a full one.
         const std::size_t room = maxBytes + 1 - filled;
@@ -75,12 +98,23 @@
         }
         // room is at least 1 here, because a larger filled has already thrown, so 0 means the end
         // of the file.
-        if (got == 0) break;
+        if (got == 0) {
+            if (sameContent(opened, statOpened(file, path, maxBytes, texts))) break;
+            // Changed since `opened` was taken: the buffer may mix two states of the file.
+            if (pass == maxPasses) failRead(EBUSY, path);
+            ++pass;
+            std::this_thread::sleep_for(settlePause);
+            // Taken after the pause, so that only changes during the new pass count against it.
+            opened = statOpened(file, path, maxBytes, texts);
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) failRead(errno, path);
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
         // With a limit of 1000, the 1001st byte ends the read here.
         if (filled > maxBytes) throw OstaError::message(texts.tooLarge);
     }
-    // Cuts off the spare room, and also fits a file that shrank after fstat.
+    // Cuts off the spare room, and also what a longer earlier pass left behind.
     data.resize(filled);
     return data;
 }
